OneUnsafeEntryRejectsTheList spells out the same four entry fields several times over: for adding an entry, for describing a rejected row, and for passing that row on. The MD5 shared by the good and bad entries is written out twice as well. Describe an entry's fields once and use that for good and bad entries alike, so the rows stay easy to extend. What the test checks must not change.

The test fills a TValidityCheck through the local lambda add, which takes install, server, name and md5 as four separate const char* parameters. Further down, the struct Bad declares the same four members in the same order, and the loop takes each row apart again with add(b.install, b.server, b.name, b.md5). The field list therefore exists three times. The lower case digest d41d8cd98f00b204e9800998ecf8427e also stands twice, once in the first good entry and once in the variable md5 that the bad rows use.

This is more than extra typing, because all four parameters have the same type and the compiler cannot notice a swap. If the loop passed b.server before b.install, the row with "..\\" as its install folder would put that text into ServerPath instead. AllEntriesSafe checks both folders, so the row would still be rejected and the test would stay green while covering the wrong field. Handing the whole row over removes that step.

I declare one local struct, Entry, ahead of add, and let add take a const Entry&. The good entries become braced rows passed straight to add, the table becomes an array of Entry, and the loop simply calls add(b). Moving md5 up to the same spot lets the first good entry use it too. I considered building the table from TValidityData objects directly, but that class has further members such as SHA256, Size and Mode, and its declaration order starts with FileName, so the rows would need the file name ahead of the folders instead of the order the test uses now. The const char* members can stay as they are, since every row holds string literals or the md5 pointer, and the assignments in add copy the text into the entry's strings.

The results stay the same for each row. For {"..\\", "1.0/", "c", md5}, the present code unpacks the row into four arguments and gets an entry with InstallPath "..\\", ServerPath "1.0/" and FileName "c", and the list is expected to be unsafe. The new code copies the same values from the row itself, with the same expectation. For the second good entry, InstallPath is empty and MD5 is the upper case digest both before and after. I keep that literal written out on purpose, because replacing it with md5 would lose the check that an upper case digest passes inside a list.

No other test needs to change, and no new case is required, because the existing expectations already pin the behaviour: two good entries pass, and each of the four bad rows makes the list fail. The failure message still prints install, server, name and md5 from the row, so a failing row stays identifiable. The row is still removed with pop_back after its check, so each one is judged against the two good entries alone.

@@ -61,29 +61,30 @@
   TValidityCheck list;
   // An empty list passes, so the later failures come from the entries added.
   EXPECT_TRUE(AllEntriesSafe(list));
-  auto add = [&list](const char* install, const char* server, const char* name, const char* md5) {
-    auto entry = std::make_unique<TValidityData>();
-    entry->InstallPath = install;
-    entry->ServerPath = server;
-    entry->FileName = name;
-    entry->MD5 = md5;
-    list.ValidityData.push_back(std::move(entry));
-  };
-  add("bin\\", "1.0/bin/", "a.dll", "d41d8cd98f00b204e9800998ecf8427e");
-  add("", "1.0/", "b.txt", "D41D8CD98F00B204E9800998ECF8427E");
-  EXPECT_TRUE(AllEntriesSafe(list));
-
   const char* md5 = "d41d8cd98f00b204e9800998ecf8427e";
-  struct Bad {
+  // The fields under test, for good and bad entries alike; the others stay empty.
+  struct Entry {
     const char* install;
     const char* server;
     const char* name;
     const char* md5;
   };
-  const Bad bad[] = {{"..\\", "1.0/", "c", md5}, {"", "../../", "c", md5},
-                     {"", "1.0/", "../c", md5},  {"", "1.0/", "c", "123"}};
-  for (const Bad& b : bad) {
-    add(b.install, b.server, b.name, b.md5);
+  auto add = [&list](const Entry& fields) {
+    auto entry = std::make_unique<TValidityData>();
+    entry->InstallPath = fields.install;
+    entry->ServerPath = fields.server;
+    entry->FileName = fields.name;
+    entry->MD5 = fields.md5;
+    list.ValidityData.push_back(std::move(entry));
+  };
+  add({"bin\\", "1.0/bin/", "a.dll", md5});
+  add({"", "1.0/", "b.txt", "D41D8CD98F00B204E9800998ECF8427E"});
+  EXPECT_TRUE(AllEntriesSafe(list));
+
+  const Entry bad[] = {{"..\\", "1.0/", "c", md5}, {"", "../../", "c", md5},
+                       {"", "1.0/", "../c", md5},  {"", "1.0/", "c", "123"}};
+  for (const Entry& b : bad) {
+    add(b);
     EXPECT_FALSE(AllEntriesSafe(list)) << b.install << '|' << b.server << '|' << b.name << '|' << b.md5;
     // Removing the bad entry leaves two good ones, so each row is judged alone.
     list.ValidityData.pop_back();
